An entry can be refused because the file in its way is one the running tool has loaded, even when that file has another name or lies in another folder, for example as a hard link. The reason then says only "it would replace one of the tool's own files", which leaves the user guessing which one. In that case, the reason should also give the path the tool loaded the file from.

`refusesFile` recognises a loaded file in two ways. It compares `former`, the file the entry would replace, with the stamps in `m_loaded`, and it looks up the entry's name among the keys in `folder.files`. Both checks return the same sentence. For the name check that is enough, because the entry carries the name of the file it would replace, in that file's own folder. For the stamp check it is not: the entry may be called anything, and nothing in the sentence connects it with the tool.

Take a library loaded from `/opt/tool/lib/libQt6Core.so.6` and an output folder where `notes.bin` is a hard link to it. An entry `notes.bin` gets "it would replace one of the tool's own files" today, which looks like a mistake to someone who only sees `notes.bin`. With the change it gets the same words followed by `, loaded from "/opt/tool/lib/libQt6Core.so.6"`. An entry called `libQt6Core.so.6` going into that `lib` folder still gets the plain sentence, because its name and folder already say which file it is.

To tell the two cases apart, I put the name check before the stamp check. The set of refused entries stays the same, since either match already refuses and nothing else happens between them. The stamps are then also left unread when the name alone decides. The path cannot come from `m_loaded` by index: a loaded path that `stampAt` cannot look at is skipped when the vector is filled, so positions there may not line up with `m_loadedPaths`. Storing paths next to the stamps would mean changing the type of a member declared in the header, for the sake of a message. I look the path up again only once the refusal is certain. That costs one more pass over the loaded paths in a rare case, which is acceptable.

That second look can come up empty if the loaded file has been moved or removed since its stamp was read. The entry must still be refused then, so the helper falls back to the plain sentence and never turns a missing path into permission. A loaded path may itself be a symbolic link. `stampAt` follows links, so the match still works, and the message shows the path the tool used, not the link's target. I pass the path through `QDir::toNativeSeparators` so that it reads normally on Windows. The existing sentence stays at the start of the longer one, so anything that looks for those words still finds them.

The extraction code takes the returned text as the reason for the refusal, so callers need no change. A test should hard-link a loaded file under an unrelated name, pass its stamp as `former`, and check that the reason contains the loaded path. A second test should use the loaded file's own name in its own folder and expect the plain sentence. A third should pass an unrelated `former` in an ordinary folder and expect no refusal.

@@ -53,6 +53,22 @@
     return !keys.empty() && std::find(keys.cbegin(), keys.cend(), EntryName::partKey(name)) != keys.cend();
 }
 
+// Why no entry may replace former, a loaded file met under another name or in another folder:
+// with the path it was loaded from, as the entry's own name does not tell which file it is.
+QString replacesLoadedFile(const std::vector<QString> &loadedPaths, const FileStamp &former)
+{
+    const QString reason = u"it would replace one of the tool's own files"_s;
+    const auto own = std::find_if(loadedPaths.cbegin(), loadedPaths.cend(),
+                                  [&](const QString &path) {
+                                      const std::optional<FileStamp> stamp = stampAt(path);
+                                      return stamp && stamp->isSameFile(former);
+                                  });
+    // Moved or removed since its stamp was read: refused all the same.
+    if (own == loadedPaths.cend())
+        return reason;
+    return reason + u", loaded from \"%1\""_s.arg(QDir::toNativeSeparators(*own));
+}
+
 // The path where the file or folder at path really is, links resolved, as far as it exists.
 QString realPath(const QString &path)
 {
@@ -213,6 +229,9 @@
 std::optional<QString> OwnFiles::refusesFile(const InFolder &folder, const QString &name,
                                              const std::optional<FileStamp> &former) const
 {
+    // By name first: the entry's name and folder then already tell which file it is.
+    if (holdsKey(folder.files, name))
+        return u"it would replace one of the tool's own files"_s;
     if (former) {
         if (!m_loaded) {
             m_loaded.emplace();
@@ -223,10 +242,8 @@
         }
         if (std::any_of(m_loaded->cbegin(), m_loaded->cend(),
                         [&](const FileStamp &own) { return own.isSameFile(*former); }))
-            return u"it would replace one of the tool's own files"_s;
-    }
-    if (holdsKey(folder.files, name))
-        return u"it would replace one of the tool's own files"_s;
+            return replacesLoadedFile(m_loadedPaths, *former);
+    }
     if (!folder.program)
         return std::nullopt;
     for (const QStringView settings : {u"qt.conf", u"qt6.conf"}) {
